buildConnectionString writes out the same steps for every parameter: look it up, check that it is present, and add it under its libpq keyword. Port and LoginTimeout also have their key spelled twice, so a slip in one copy would make the error name the wrong parameter. The parameter list should be readable at a glance, with each key and its keyword stated once, so that adding or checking a parameter is a small job. Callers must notice nothing: the same strings, the same order of pairs, the same quoting, and the same errors for values that are not whole numbers.

buildConnectionString handles six parameters, and each has its own if statement. Database, User_Name and Password differ only in two string literals, the key that is looked up and the libpq keyword that is sent. Port and LoginTimeout follow the same shape with one more step, because their value goes through wholeNumber first. Only Server makes a real decision, since it becomes hostaddr or host depending on what numericIpv4 returns.

The repetition hides what is really a small mapping. To learn which keyword User_Name is sent under, I have to read past the control flow that surrounds it. The two numeric parameters are the weakest spot, because each key is written once for the lookup and again as an argument to wholeNumber. If someone copied the Port lines to add another number and forgot the second literal, the code would still compile and the error would blame Port.

I therefore want the five regular parameters as rows of a table, each with the key, the keyword and a flag that says whether the value must be a whole number. One loop looks up rule.key, skips the row when the parameter is absent, and passes the same rule.key to wholeNumber when the flag is set. The lookup and the error can then no longer disagree about the name.

Server stays out of the table. Its keyword depends on its value, so a row for it would need either a function pointer or a third kind of value that only one row uses. That would make the other five rows harder to read for no gain. A small function, serverPair, holds the choice instead, together with the comment about the C library reading a part with a leading zero as octal, which is the reason for the plain form.

The present add lambda is a thin layer over quoted: it puts the keyword and an equals sign in front of the quoted value and appends the result to pairs. With serverPair outside buildConnectionString, that formatting has to be reachable from both places, so I fold the two into keywordValue, which returns the finished pair. Quoting stays unconditional, and no path can build a pair without it. The two replace calls remain as they are, backslash first and then the apostrophe, because the reverse order would escape the backslashes that the second call has just inserted.

One alternative is to keep the lambda and add a second one that takes a key and a keyword. It would shorten the function, but the numeric parameters would still need a variant of their own, and the list would remain a sequence of calls instead of data. Another is to move the table to namespace scope. The rows hold QString members, so that would create objects with dynamic initialisation at program start, and I prefer a local array that is built when the function runs. The cost of building five short rows per connection string should not matter.

The order needs care, because it shows up in two ways. The pairs must still come out as server, port, dbname, user, password and connect_timeout, so the rows follow that sequence after the server. The lookups also happen in that sequence, one at a time, and wholeNumber runs straight after its own lookup. A bad Port is therefore still reported before Database is even asked for, and when both Port and LoginTimeout are bad, Port is still the one named.

Take a lookup that gives "localhost" for Server, "05432" for Port and "it's" for User_Name, and nothing for the rest. The present lines produce host='localhost' port='5432' user='it\'s'. In the new lines serverPair gets an empty address from numericIpv4 and returns the host pair, the Port row goes through wholeNumber and yields 5432, and the User_Name row is escaped by keywordValue, so the joined text is the same. If Port is "abc" instead, both forms call wholeNumber with the key Port and the value "abc", and the same Error leaves the function.

A parameter that is present but empty is a case the loop could easily get wrong. Today the test is on the optional and not on the text, so an empty Password still gives password=''. The loop keeps that test on the optional returned by the lookup, and an empty value is sent exactly as before. If no parameter is present at all, pairs stays empty and the result is an empty text.

Nothing outside has to change, since the signature of buildConnectionString stays the same and the helpers live in the unnamed namespace. The opening comment should say where the parameter list now lives. The tests already call buildConnectionString with a lookup of their own, and the most useful one to have is a lookup with all six parameters compared against the complete string, because that pins every keyword and the order together. A bad LoginTimeout whose error names LoginTimeout would cover the key that the row now supplies. I still have to check whether both cases exist there.

@@ -2,7 +2,8 @@
  * Turns connection parameters into libpq's keyword/value string. Each parameter that is present is
  * mapped to its keyword, quoted and joined with a space. A numeric IPv4 server goes as hostaddr in
  * its plain form, any other server as host. Port and LoginTimeout must parse as whole numbers or
- * an Error is thrown.
+ * an Error is thrown. Every parameter but the server is one row of the rules table in
+ * buildConnectionString.
  */
 #include "data/ConnectionString.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Every value in libpq's quoted form: a blank of any kind inside it (a tab from a
-// hand-edited settings file, say) can then never start another keyword.
-QString quoted(QString value)
+// One keyword='value' pair. The value is always in libpq's quoted form: a blank of any kind
+// inside it (a tab from a hand-edited settings file, say) can then never start another keyword.
+QString keywordValue(const QString& keyword, QString value)
 {
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + value + u'\'';
+    return keyword + u'=' + u'\'' + value + u'\'';
 }
 
 QString wholeNumber(const QString& key, const QString& value)
@@ -32,6 +33,24 @@
     // The value is sent as QString::number writes the parsed integer, not as it was given.
     return QString::number(number);
 }
+
+// The pair for the server: hostaddr for a numeric address, host for anything else.
+QString serverPair(const QString& server)
+{
+    // The C library would read a part with a leading zero as octal (010 as 8).
+    const QString address = numericIpv4(server);
+    if (address.isEmpty())
+        return keywordValue(QStringLiteral("host"), server);
+    return keywordValue(QStringLiteral("hostaddr"), address);
+}
+
+// How one parameter is sent: the key it is looked up by, its libpq keyword, and whether its
+// value must parse as a whole number.
+struct KeywordRule {
+    QString key;
+    QString keyword;
+    bool isWholeNumber;
+};
 
 } // namespace
 
@@ -65,26 +84,21 @@
 QString buildConnectionString(const ParameterLookup& parameter)
 {
     QStringList pairs;
-    auto add = [&pairs](const QString& keyword, const QString& value) {
-        pairs << keyword + u'=' + quoted(value);
+    if (const auto server = parameter(QStringLiteral("Server")))
+        pairs << serverPair(*server);
+    // The rows are in the order in which the pairs follow the server.
+    const KeywordRule rules[] = {
+        {QStringLiteral("Port"), QStringLiteral("port"), true},
+        {QStringLiteral("Database"), QStringLiteral("dbname"), false},
+        {QStringLiteral("User_Name"), QStringLiteral("user"), false},
+        {QStringLiteral("Password"), QStringLiteral("password"), false},
+        {QStringLiteral("LoginTimeout"), QStringLiteral("connect_timeout"), true},
     };
-    if (const auto server = parameter(QStringLiteral("Server"))) {
-        // The C library would read a part with a leading zero as octal (010 as 8).
-        if (const QString address = numericIpv4(*server); !address.isEmpty())
-            add(QStringLiteral("hostaddr"), address);
-        else
-            add(QStringLiteral("host"), *server);
+    for (const KeywordRule& rule : rules) {
+        if (const auto value = parameter(rule.key))
+            pairs << keywordValue(rule.keyword,
+                                  rule.isWholeNumber ? wholeNumber(rule.key, *value) : *value);
     }
-    if (const auto port = parameter(QStringLiteral("Port")))
-        add(QStringLiteral("port"), wholeNumber(QStringLiteral("Port"), *port));
-    if (const auto database = parameter(QStringLiteral("Database")))
-        add(QStringLiteral("dbname"), *database);
-    if (const auto user = parameter(QStringLiteral("User_Name")))
-        add(QStringLiteral("user"), *user);
-    if (const auto password = parameter(QStringLiteral("Password")))
-        add(QStringLiteral("password"), *password);
-    if (const auto timeout = parameter(QStringLiteral("LoginTimeout")))
-        add(QStringLiteral("connect_timeout"), wholeNumber(QStringLiteral("LoginTimeout"), *timeout));
     // The keywords always come in the same fixed order, separated by single spaces.
     return pairs.join(u' ');
 }
